The G-sensor graph places things outside itself when its input falls outside the recording. A playback position before the start or past the end puts the cursor beyond the graph's edges, a negative duration still yields a cursor, and a sample index above the count lands to the right of the graph. A trace point that steps back to the left makes the trace run backwards.

Cursor and sample columns should stay between the graph's left and right edges, a negative duration should give no cursor, and a trace should never turn back. Results for valid input must not change.

GraphX and CursorX both turn a fraction of the recording into a pixel column: they multiply it by kGraphWidth, add kGraphRect.left and truncate. Neither checks that the fraction lies between 0 and 1. GraphX guards only against a count of 0, and CursorX only against a duration of exactly 0. Everything else goes straight into the formula, including values for which the graph has no column.

With kGraphWidth at 367 and kGraphRect running from 70 to 437, the effect is easy to work out. CursorX(150, 100) computes 1.5 * 367 + 70 = 620.5 and returns 620, far to the right of the graph. CursorX(-50, 100) returns -113, which is not even inside the window. CursorX(50, -100) also returns -113, although a negative duration describes no recording at all. GraphX(10, 5) returns 804. With a very small duration the product can exceed the range of int, and converting such a double to int is undefined behaviour in C++.

The two functions share one formula, so I want one place that owns both the formula and its limits. A small file-local helper, ColumnAt, takes the fraction, clamps it to 0..1 and does the existing arithmetic and truncation. I could instead clamp position and index separately in each function, but that would leave the formula written twice and the limits stated twice. Because the clamp comes before the conversion to int, it also removes the overflow, which clamping the finished column would not do.

For the cursor there is a choice between holding it at an edge and returning std::nullopt when the position is out of range. I prefer the edge. The empty result already means that no duration is known, and a position slightly past the end is a different situation: the recording has a scale, and playback has simply reached its limit. A cursor that vanished there would be confusing. A negative duration does belong with the empty result, so the test becomes duration <= 0. The graph widget already handles an empty result, because it draws the cursor only when CursorX returns a value.

Under the new lines CursorX(150, 100) gives 437, CursorX(-50, 100) gives 70, CursorX(50, -100) gives no value and GraphX(10, 5) gives 437. Valid input keeps its column, because the clamp passes a fraction within 0..1 through unchanged and the arithmetic after it is the same. CursorX(50, 100) is still 253. A position equal to the duration still gives 437, the column it gets today, so I am not moving the end of the scale by a pixel. The divisor is always positive when ColumnAt is called, so the fraction cannot be NaN.

TraceBuilder::Add has the matching gap on the trace side. It joins a point to the open column only when x equals x_. The header states that x never decreases, but nothing enforces it, and a smaller x misses this branch and probably starts a new column to the left, so the polyline doubles back. I will treat any x at or left of the open column as belonging to that column. Its y then still counts towards low_, high_ and last_, so the reading is kept while the trace stays put. Dropping the point would lose a possible extreme.

The endsStill_ flag has to follow the same rule. If it kept comparing x for equality, a point folded into the open column with the same y would not register as a repeat of the previous one, although it ends up on the same pixel. Computing the column test once and using it for both the flag and the branch keeps them consistent. The graph widget takes each x from GraphX with a rising index, so its traces do not change.

Tests should pin the four out-of-range results above, together with position 0, the exact end and a midpoint, so that the clamp cannot shift valid columns. One case with a large position and a duration of 1 should expect 437, which covers the overflow. For the trace, adding (100, 600) and then (99, 610) should yield no point with x below 100, and y 610 should still appear in column 100.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace display {
+
+namespace {
+
+// The column at `fraction` of the graph's width: 0 is the left edge, 1 the right one. A fraction
+// outside 0..1 gets the nearer edge, so the result is always on the graph and fits an int.
+int ColumnAt(double fraction) {
+  const double within = std::clamp(fraction, 0.0, 1.0);
+  return static_cast<int>(std::trunc(within * kGraphWidth + kGraphRect.left));
+}
+
+}  // namespace
 
 int GraphY(double value) {
   // A value that is not a number has no place on the scale: it sits on the zero line.
@@ -17,18 +28,23 @@
 
 int GraphX(std::uint32_t index, std::uint32_t count) {
   if (count == 0) return kGraphRect.left;
-  return static_cast<int>(std::trunc(static_cast<double>(index) / count * kGraphWidth + kGraphRect.left));
+  // An index past the count stays at the right edge.
+  return ColumnAt(static_cast<double>(index) / count);
 }
 
 std::optional<int> CursorX(std::int64_t position, std::int64_t duration) {
-  if (duration == 0) return std::nullopt;
-  return static_cast<int>(
-      std::trunc(static_cast<double>(position) / static_cast<double>(duration) * kGraphWidth + kGraphRect.left));
+  // A negative duration is as unknown as none: there is no scale to put a cursor on.
+  if (duration <= 0) return std::nullopt;
+  // Before the start or past the end, the cursor waits at the edge on that side.
+  return ColumnAt(static_cast<double>(position) / static_cast<double>(duration));
 }
 
 void TraceBuilder::Add(int x, int y) {
-  endsStill_ = open_ && x == x_ && y == last_;
-  if (open_ && x == x_) {
+  // A point left of the open column joins that column: its value counts, but the trace never
+  // turns back.
+  const bool sameColumn = open_ && x <= x_;
+  endsStill_ = sameColumn && y == last_;
+  if (sameColumn) {
     low_ = std::min(low_, y);
     high_ = std::max(high_, y);
     last_ = y;
